Hand-written form descriptions can name colours in any letter case, but a name spelled with "grey", such as clGrey or clGreyText, is not recognised as a colour. Accept the "grey" spelling of the gray colour names when reading, and keep the names that are written out unchanged.

IdentToColor walks kColorNames and compares each entry with the given name through SameText, which ignores case but otherwise wants the same letters. The table knows only the "gray" spelling, as in clDkGray. Someone who types a form description by hand can easily write "grey", and the lookup then falls through to std::nullopt. The form reader calls IdentToColor on the token text, so such a colour probably ends up as an error or an unresolved identifier there. The existing comment already makes allowance for hand-written files where case is concerned, and this spelling is the same kind of variation.

I could append the extra spellings to kColorNames, but that table probably also serves ColorToIdent, whose result the form writer uses. A "grey" entry that someone later sorts ahead of its "gray" counterpart could then leak into written forms. A separate table, kGreySpellings, which only IdentToColor consults, rules that out regardless of entry order. I also prefer it to teaching SameText that "a" and "e" are interchangeable, because that would loosen the comparison for every name instead of for five known ones.

With "clGrey", the present loop finds no entry, since the fifth letter differs from clGray, and the result is std::nullopt. With the second table the result is clGray. Likewise "CLGREYTEXT" gives std::nullopt now and will give clGrayText, because the new loop uses SameText as well and so ignores case. The value stays the symbolic constant, so the system colour is not resolved at this point. A name in neither table, such as "clPink", still yields std::nullopt.

The standard names are searched first, so whatever resolves today resolves to the same value. The comment above IdentToColor has to mention the spelling too. A test should pin down the five new spellings, one of them in a different case, and should check that ColorToIdent(clGray) still returns "clGray" and ColorToIdent(clGrayText) still returns "clGrayText".

@@ -106,6 +106,16 @@
     {clDkGray, "clDkGray"},
 };
 
+// Spellings accepted when reading only. They stay out of kColorNames so that
+// a colour is never written under one of them.
+constexpr ColorName kGreySpellings[] = {
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+};
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -146,9 +156,12 @@
 }
 
 // Form descriptions written by hand vary the case; the framework matches
-// identifiers case-insensitively, and so do we.
+// identifiers case-insensitively, and so do we. Beyond that we accept "grey"
+// for "gray"; the standard names are searched first.
 std::optional<TColor> IdentToColor(std::string_view name) {
   for (const ColorName& n : kColorNames)
+    if (SameText(n.name, name)) return n.value;
+  for (const ColorName& n : kGreySpellings)
     if (SameText(n.name, name)) return n.value;
   return std::nullopt;
 }
